Reading Red, Green or Blue from a Color whose value is already known at compile time still produces run-time shift and mask code, and the result is not treated as a constant. The compiler has every bit it needs to work the number out. For a constant Color, these three members should yield an Int32 constant with the same value as today and generate no code. That avoids needless instructions and a temporary, and lets later translation see the number. Hue, Saturation, Value, Cyan, Magenta and Yellow, and members of non-constant colors, should behave as before.

HandleColorMethodCall treats every Color expression alike. It looks the member up, creates a SemCode node whose result is a fresh temporary, converts the expression with CompileRefAs and then adds lines. For Red and Green these are a BitShiftRight followed by a BitAnd with 255; for Blue it is the BitAnd alone. Nothing asks whether the operand is a constant, so a color the compiler already knows is still taken apart when the program runs.

Take the constant Color 0xFF8040. Today Green shifts it right by 8, giving 0xFF80, and masks that with 255, giving 128, in two instructions that write a temporary. Blue costs one instruction and gives 64. The more lasting cost is that the result is a SemCode node, which inherits IsConstant from SemBase and so answers false. Any later step that asks for a constant therefore does not see one, although the value was settled at translation.

I want the constant case decided before the SemCode node exists, because SemCode::New already makes the temporary when it is given a type. The handler can return early with a SemValue that wraps the Int32 literal. For 0xFF8040, Red then becomes the constant 255, Green 128 and Blue 64, with no TAC lines and no temporary. The type stays kSInt32Type, as for the temporary today, and the node still takes its location from ident.

SemCode::NewValueWrapper around the literal would be an alternative, since it keeps the node kind the function returns now. It would also avoid the instructions, but the node would still answer false to IsConstant, which loses half of the benefit. A SemValue is the ordinary form of an operand, and the caller in Namespaces.cpp simply returns whatever SemBase it receives. The place that still needs checking is passing such a member to a by-reference parameter: it should probably now follow the same rule as an integer literal, because there is no longer a temporary behind it.

The test for the constant case needs two parts: expr->IsConstant(), and a main type of kColorType. The type check matters because CompileRefAs may convert an operand of another type to Color, and reading uSInt32 from an unconverted constant could then give the wrong number. When the type is already Color, IRValue keeps the value in uSInt32, so it can be read directly. Everything else continues along the existing path, conversion included.

The arithmetic has to match the emitted lines exactly. I shift the value as an unsigned 32-bit number, so that an unexpected high bit does not bring sign extension into the question, and then apply the mask. With shifts of at most 16 and an eight-bit mask, only bits 0 to 23 can reach the result, so a signed and an unsigned shift agree anyway. The computation belongs on ColorMember, next to the shift it uses, and the mask should be one named constant shared by the folded and the emitted forms, so the two cannot drift apart.

I leave the six members with a runtime entry alone, even for constant colors. Their formulas belong to the runtime, and repeating them in the translator risks Double results that differ in the last digits between a literal and a variable holding the same color. They still push the color with PutParam and emit the Intrinsic line. The opening comment says that Red, Green and Blue are computed in line, so it has to mention the constant case as well.

A test should pin down the three components of one constant with distinct bytes, such as 0xFF8040, and check that each result answers true to IsConstant, has type Int32 and has no Code(). Black and white are worth adding for the values 0 and 255. On the other side, Red of a Color variable should still produce the shift and the mask, and Hue of a constant Color should still produce its runtime call with a Double result.

@@ -1,7 +1,9 @@
 // Color members in translation: a Color is 0x00RRGGBB, so Red, Green and
 // Blue are a shift and a mask in line; Hue, Saturation, Value, Cyan, Magenta
-// and Yellow are one runtime call each, yielding a Double. Member look-up
-// has already refused arguments and assignments to these names.
+// and Yellow are one runtime call each, yielding a Double. Red, Green and
+// Blue of a constant Color are worked out here instead: they yield an Int32
+// constant and no code. Member look-up has already refused arguments and
+// assignments to these names.
 #include "Compiler/Frontend/Colors.h"
 
 #include "Compiler/Frontend/ParserError.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
+// Keeps the low byte: one component of a shifted Color.
+constexpr long kComponentMask = 255;
+
 // A component: shift right by shift bits, then keep the low byte; or a
 // runtime entry of one Color argument.
 struct ColorMember {
   char const* name;
   long shift;
   long intrinsic;  // 0 for the components computed in line
+
+  bool IsComponent() const { return intrinsic == 0; }
+  // The component of a known Color value: the number the in-line code yields.
+  long ComponentOf(int32_t color) const {
+    return static_cast<long>(static_cast<uint32_t>(color) >> shift) & kComponentMask;
+  }
 };
 
 ColorMember const kColorMembers[] = {
@@ -41,6 +52,18 @@
 
 TacAddr const* Int32(long n) { return gContext->GetLiteral(static_cast<long long>(n), kSInt32Type); }
 
+// Whether expr is a Color whose value is known now. A constant of another
+// type is not: it has to be converted first.
+bool IsConstantColor(SemBase const* expr) {
+  return expr->IsConstant() && expr->GetType().GetMainType() == kColorType;
+}
+
+// The component of a constant Color, as an Int32 constant at the member's name.
+SemBase* ConstantComponent(ColorMember const& member, SemBase const* expr, SemBase const* ident) {
+  long component = member.ComponentOf(expr->GetValue().uSInt32);
+  return SemValue::New(Int32(component), &ident->Location());
+}
+
 }  // namespace
 
 bool IsPotentialColorMethodName(string name) { return FindColorMember(name) != nullptr; }
@@ -50,6 +73,9 @@
   QX_ASSERT(gContext && expr && ident);
   ColorMember const* member = FindColorMember(ident->toString());
   QX_ASSERT(member);
+  // Before any code node is made: that would already take a temporary.
+  if (member->IsComponent() && IsConstantColor(expr))
+    return ConstantComponent(*member, expr, ident);
   IRDataType result(member->intrinsic ? kDoubleType : kSInt32Type);
   SemCode* code = SemCode::New(result, &ident->Location());
   TacAddr const* color = CompileRefAs(expr, IRDataType(kColorType), code)->GetAddr();
@@ -59,9 +85,9 @@
     code->AddLine(TacOpcode::Intrinsic, IntrinsicTacAddr(member->intrinsic), nilTacAddr, r);
   } else if (member->shift) {
     code->AddLine(TacOpcode::BitShiftRight, color, Int32(member->shift), r);
-    code->AddLine(TacOpcode::BitAnd, r, Int32(255), r);
+    code->AddLine(TacOpcode::BitAnd, r, Int32(kComponentMask), r);
   } else {
-    code->AddLine(TacOpcode::BitAnd, color, Int32(255), r);
+    code->AddLine(TacOpcode::BitAnd, color, Int32(kComponentMask), r);
   }
   return code;
 }
